Decoded frames are converted to RGB without regard to the color matrix or the sample range that the frame carries. A video tagged BT.709 comes out with shifted hues, and a full-range video in an ordinary YUV pixel format loses its darkest and brightest shades. We want the decoder's pictures to follow the matrix and range each frame states, for whole frames, scaled frames and picked rows alike, even when the tags change within one video. Frames that state neither must keep the colors they have today.

`Convert` asks `sws_getCachedContext` for a conversion to `AV_PIX_FMT_RGB24` and uses the result as it comes. That call takes sizes, pixel formats and flags, but it has no parameter for the YUV matrix or the sample range. swscale therefore falls back to its default, which is the BT.601 matrix, with a range it derives from the pixel format. An `AVFrame` carries both facts in `colorspace` and `color_range`, and `Convert` never receives them.

The matrix error is easy to work out by hand. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients this gives roughly (233, 0, 2), which is a duller red. With the BT.709 coefficients it gives about (255, 0, 0), give or take a step of rounding. Neutral greys have both chroma samples at 128, so they look right under either matrix, and a test made only of greys would miss this problem.

The range error shows on greys instead. Take a `yuv420p` frame tagged full range, with a pixel at Y 235 and both chroma samples at 128. The present conversion treats it as limited range and stretches it to 255, although the frame means 235. At the other end, Y 16 becomes 0 instead of 16. Everything above 235 or below 16 is clipped, so that detail is lost. Once the range is passed on, these two pixels come out as about 235 and 16.

swscale already has the means for this: `sws_getColorspaceDetails` reads the settings of a context and `sws_setColorspaceDetails` changes them. I read the settings first, so that the target table, target range, brightness, contrast and saturation go back unchanged, and only the source matrix and source range are replaced. Correcting the RGB rows after `sws_scale` would be worse, because values clipped by the wrong range cannot be recovered there.

A frame with an unspecified range keeps the range swscale chose from the pixel format. This matters for the `yuvj` formats, which swscale already reads as full range; forcing them to limited would break pictures that are right today. For the matrix, I map the tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their coefficients. Other values, including an unspecified one, get `SWS_CS_DEFAULT`, which is the BT.601 matrix in use now. I do not guess BT.709 from a large picture size, because that would change untagged videos on an assumption.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, so it hands back the same context when only the color tags differ. If a full-range frame were followed by one with no stated range, reading the range back from that context would return the full-range setting of the earlier frame. I therefore keep the colors of the last conversion beside `scaler` in `Impl` and drop the context when they change. The next call then starts from swscale's own defaults. In an ordinary video the tags stay constant, so the context is still reused as before.

RGB sources have no YUV matrix, so the new helper returns early when the pixel format descriptor has `AV_PIX_FMT_FLAG_RGB`. If swscale cannot report its settings, the helper also leaves the context alone, and the frame is converted as it is now. I do not want a new failure here, since a picture with default colors is more useful to a caller than no picture. For the same reason the result of `sws_setColorspaceDetails` is not turned into a `Status`.

There are two calls to `Convert` to cover: `Picture` passes the planes of `current`, and `PictureRows` passes planes it has gathered in buffers of its own. Those gathered planes have no frame of their own, so `Convert` cannot learn the colors from its plane arguments. I add a parameter for them, and both calls fill it from `current`. This keeps `Convert` independent of the frame in hand, as its other source arguments already are. It also matters to callers: the header promises that `CurrentRows` gives rows exactly as the whole frame has them, and `laf_convert.cpp` uses both `CurrentRows` and `CurrentFrame`.

Tests should use a small clip with saturated colors tagged BT.709 and compare a pixel with its expected RGB value within a small tolerance, since encoding and integer arithmetic both round. A second clip in `yuv420p` tagged full range should hold greys near 16 and 235 and show that they are not stretched. For both clips, `CurrentRows` should equal the matching rows of `CurrentFrame`, and a scaled frame should have the same colors.

Two more cases are worth pinning down. An untagged clip should give the same pixels as today, which guards the default path. A clip whose range tag disappears partway, at the same size and pixel format, would exercise the reset of the cached context. The public interface does not change, so callers such as `movie.cpp` need no adjustment; they get different pixels only where the tags of a frame disagree with swscale's defaults.

@@ -43,6 +43,48 @@
 #else
   return frame->pkt_duration;
 #endif
+}
+
+// How the samples of a frame stand for colors, as the frame itself states it.
+struct FrameColors {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  friend bool operator==(const FrameColors&, const FrameColors&) = default;
+};
+
+FrameColors ColorsOf(const AVFrame* frame) { return {frame->colorspace, frame->color_range}; }
+
+// swscale's coefficients for a YUV matrix; its default (BT.601) for one not stated or not listed.
+const int* CoefficientsOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes `scaler` read its YUV source by `colors`. A range that is not stated stays the one swscale
+// took from the pixel format; an RGB source has no matrix and is left alone.
+void SetSourceColors(SwsContext* scaler, AVPixelFormat format, const FrameColors& colors) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  if (colors.range != AVCOL_RANGE_UNSPECIFIED) sourceRange = colors.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, CoefficientsOf(colors.matrix), sourceRange, targetTable, targetRange, brightness,
+                           contrast, saturation);
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   std::unique_ptr<AVFrame, FrameFree> current{av_frame_alloc()};
   std::unique_ptr<AVFrame, FrameFree> next{av_frame_alloc()};
   std::unique_ptr<SwsContext, ScalerFree> scaler;
+  FrameColors scalerColors;  // the source colors `scaler` was made for
   bool haveNext = false;
   bool flushing = false;  // the end of the file was reached and the decoder told so
   std::int64_t position = 0;
@@ -133,12 +176,17 @@
   }
 
   // Converts `height` rows of `source` (planes and strides of the frame's pixel format and width)
-  // to RGB at width x height, into a picture that owns its buffer.
+  // to RGB at width x height, its samples read by `colors`, into a picture that owns its buffer.
   Expected<QImage> Convert(const std::uint8_t* const source[4], const int strides[4], AVPixelFormat format,
-                           int sourceWidth, int sourceHeight, int width, int height, int flags) {
+                           int sourceWidth, int sourceHeight, int width, int height, int flags,
+                           const FrameColors& colors) {
+    // swscale finds a cached conversion by sizes, formats and flags alone: other colors start anew.
+    if (colors != scalerColors) scaler.reset();
+    scalerColors = colors;
     scaler.reset(sws_getCachedContext(scaler.release(), sourceWidth, sourceHeight, format, width, height,
                                       AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
     if (!scaler) return Failed("no conversion of the frames to RGB");
+    SetSourceColors(scaler.get(), format, colors);
     // swscale writes whole blocks of pixels and may run past the end of a row: the rows are
     // padded to 64 bytes and a spare row follows the last, in a buffer the picture then owns.
     const int stride = (3 * width + 63) / 64 * 64;
@@ -163,7 +211,7 @@
       height = current->height;
     }
     return Convert(current->data, current->linesize, static_cast<AVPixelFormat>(current->format), current->width,
-                   current->height, width, height, flags);
+                   current->height, width, height, flags, ColorsOf(current.get()));
   }
 
   // Rows `rows` of the frame at its own size: the rows (and the chroma rows they use) are gathered
@@ -224,7 +272,8 @@
       planes[plane] = buffer.data();
       strides[plane] = stride;
     }
-    auto converted = Convert(planes, strides, format, width, gatheredCount * group, width, gatheredCount * group, SWS_POINT);
+    auto converted = Convert(planes, strides, format, width, gatheredCount * group, width, gatheredCount * group,
+                             SWS_POINT, ColorsOf(current.get()));
     if (!converted || (group == 1 && count == gatheredCount)) return converted;
     QImage picked(width, count, QImage::Format_RGB888);
     for (int j = 0; j < count; ++j) std::copy_n(converted->constScanLine(j * group), 3 * width, picked.scanLine(j));
